The uninstaller's file lists and its driver-removal scripts repeat the same file names as plain strings, and each table states its own length by hand. Nothing ties them together. A misspelled tool or INF name in a script still builds, and since the outcome of a tool run is not used, the driver would simply stay behind. A length that is too large adds an empty entry without a warning. Such mistakes should stop the build, as should a file listed twice or UNINSTALL.EXE listed for its own deletion. What the uninstaller does today must stay exactly the same.

The tables here depend on each other, but only by convention. `kKind1`, `kKind2` and `kKind3` each name a tool and an INF file in their `Run` steps. The tool has to be one of the files in `kFiles`, because it is started from the uninstaller folder, and the INF file has to be one of the two in `kInfFiles`. The comment above `kInfFiles` also states that both of its names are in `kFiles`. All of this holds at present, but only because somebody typed the same strings in several places.

A mistake would be hard to notice when the program runs. `RunToolAndWait` returns nothing, and its contract says that the removal goes on whatever the tool did. Suppose the run in `kKind3` said "wdregg.exe" instead of "wdreg.exe". The present lines compile, the step is handed over with the wrong name, and the uninstaller probably carries on to its completion message while the driver is still installed. With the new lines, `TimesListed(kFiles, "wdregg.exe")` is 0, so `ScriptFitsLists(kKind3)` is false and the build stops with a message that names `kKind3`.

The hand-written lengths are a second weakness. `std::array<const char*, 21>` rejects a 22nd name, but it accepts 20 names and fills the last element with a null pointer. So removing a name without lowering the number would pass a null file name on to the deletion. The script tables fail more oddly. If `kKind3` were declared with length 3 and still had its two steps, the third would be value-initialized: `run` false and `status` equal to the first enumerator, `Text::WindowCaption`. The window caption would then appear as a status line.

For the lengths I let `std::array` deduce them from the initializers. String literals decay to `const char*` in that deduction, so `kFiles` remains an array of 21 `const char*` and `kInfFiles` one of 2. The script tables remain arrays of 4, 4 and 2 `DriverStep` values. The functions that return these tables as spans therefore need no change, and their callers get the same elements in the same order. A number that no longer exists cannot disagree with the list, which is better than checking it.

For the names I want `static_assert` beside the tables. The text tables of this program already follow that habit: their row order is checked by the compiler where the table is defined. A unit test could make the same comparisons, but it would report a mistake later and away from the table that contains it. Checking inside `RunUninstall` would be worse, because by then the program is on a user's machine and has no good way to react.

I also considered one named constant per file name, shared by the lists and the scripts. That would prevent a misspelling in a script, but it would not show that the constant is actually in `kFiles` or `kInfFiles`, which is the condition that matters. It would also make the lists harder to read, since some entries would be literals and others identifiers. With the checks in place the plain strings can stay where they are.

The comparison has to ignore case, because Windows does so for file names and `kFiles` already mixes styles such as "msflxgrd.ocx" and "COMDLG32.OCX". With an exact comparison, "WDREG.EXE" next to "wdreg.exe" would pass as two different files. `SameFileName` therefore folds the letters A to Z, which is enough for the ASCII names in these tables. As a result, a script that writes a listed tool in another case is accepted, and that is right because Windows would find the same file.

Two more rules about the lists are cheap to check once `TimesListed` exists. A name listed twice would be handled twice, and its status line would be shown twice, because `DeleteFromFolder` shows that line whether or not the file is there. UNINSTALL.EXE is the more serious case. The comment above `kFiles` says that it is left out, and a file that cannot be deleted ends the program. If it were added to the list, the uninstaller would stop in the middle of its own work, so its count in `kFiles` must be 0.

There are limits that I accept. `ScriptFitsLists` requires a tool to be in `kFiles`, but it cannot tell that "ORVA.ini" is not a tool. For a status step it only rejects `Text::Count`, the placeholder that `Run` stores and no step should show. A `Run` with a null tool or INF also fails to build, because a `std::string_view` cannot be made from a null pointer in a constant expression. The order of statuses and runs differs between the kinds on purpose, so I leave it unchecked.

The new functions are used only in constant expressions, so nothing is added to the work done at run time. Existing tests should pass unchanged, since every table keeps its elements and their order. The new rules need no test case of their own, because a violation prevents the build. A runtime test is still the right place for the exact sequence of each script, for example that kind 1 shows `Text::UninstallingOrva` after its first run and kind 2 before it. The opening comment should also mention that the compiler now compares the lists and the scripts.

@@ -4,43 +4,91 @@
  * picks between the two refusals and going on. RunUninstall then hides the choices, detects the
  * Windows kind and reads the system folders. It runs the driver steps only when both folders were
  * found, then deletes the program-folder files, the INF files when a Windows folder is known, and
- * both shortcuts. It ends by clearing the status line and showing completion.
+ * both shortcuts. It ends by clearing the status line and showing completion. The compiler checks
+ * the lists and the scripts against each other.
  */
 #include "installer/uninstall/uninstall_run.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orva::uninstall {
 namespace {
 
+// The functions down to kFiles serve the static_asserts beside the tables. Windows ignores case in
+// file names, so they do too; the names are all ASCII.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr int TimesListed(std::span<const char* const> files, std::string_view name) {
+  int times = 0;
+  for (const char* file : files)
+    if (SameFileName(file, name)) ++times;
+  return times;
+}
+
+// Whether each of `names` is in `files` exactly once; a list checked against itself has no repeats.
+constexpr bool EachListedOnce(std::span<const char* const> names,
+                              std::span<const char* const> files) {
+  return std::all_of(names.begin(), names.end(),
+                     [files](const char* name) { return TimesListed(files, name) == 1; });
+}
+
 // What the installer copies into the program folder, less UNINSTALL.EXE and
 // the runtime files, with the launcher that the installer never copies.
-constexpr std::array<const char*, 21> kFiles = {
+constexpr std::array kFiles = {
     "msflxgrd.ocx",  "COMDLG32.OCX",  "windrvr6.sys",    "windrvr6.inf",    "wdreg_gui.exe",
     "wdreg.exe",     "wdreg16.exe",   "LinkKeeper.exe",  "ORVA.exe",        "ORVA.ini",
     "ORVA.inf",      "meterlink.dll", "ORVAhelpE.chm",   "ORVAhelpJ.chm",   "SetuphelpEN.chm",
     "SetuphelpJP.chm", "SETUP.EXE",   "INSTALL.EXE",     "DIRSWEEP.EXE",    "DIR.TXT",
     "JP.TXT"};
 
+static_assert(EachListedOnce(kFiles, kFiles), "kFiles names a file twice");
+static_assert(TimesListed(kFiles, "UNINSTALL.EXE") == 0,
+              "UNINSTALL.EXE cannot delete itself while it runs");
+
 // Both names are also in kFiles, so each INF is deleted from the uninstaller folder first and from
 // the Windows "inf" folder afterwards.
-constexpr std::array<const char*, 2> kInfFiles = {"windrvr6.inf", "ORVA.inf"};
+constexpr std::array kInfFiles = {"windrvr6.inf", "ORVA.inf"};
+
+static_assert(EachListedOnce(kInfFiles, kInfFiles), "kInfFiles names a file twice");
+static_assert(EachListedOnce(kInfFiles, kFiles), "kInfFiles names a file missing from kFiles");
 
 // A status step leaves tool and inf null; a run step below puts Text::Count in status, which no
 // step ever shows.
 constexpr DriverStep Status(Text id) { return {false, id, nullptr, nullptr}; }
 constexpr DriverStep Run(const char* tool, const char* inf) { return {true, Text::Count, tool, inf}; }
 
+// The result of a tool run is not used, so a wrong name in a script would go unnoticed when the
+// uninstaller runs. Each run must name a tool in kFiles and an INF in kInfFiles, each status a text.
+constexpr bool ScriptFitsLists(std::span<const DriverStep> script) {
+  return std::all_of(script.begin(), script.end(), [](const DriverStep& step) {
+    if (!step.run) return step.status != Text::Count;
+    return TimesListed(kFiles, step.tool) == 1 && TimesListed(kInfFiles, step.inf) == 1;
+  });
+}
+
 // RunUninstall walks each script in array order, so the position of a status entry decides whether
 // it appears before or after its tool run.
-constexpr std::array<DriverStep, 4> kKind1 = {
+constexpr std::array kKind1 = {
     Run("wdreg16.exe", "ORVA.inf"), Status(Text::UninstallingOrva),
     Run("wdreg16.exe", "windrvr6.inf"), Status(Text::UninstallingDriver)};
-constexpr std::array<DriverStep, 4> kKind2 = {
+constexpr std::array kKind2 = {
     Status(Text::UninstallingOrva), Run("wdreg_gui.exe", "ORVA.inf"),
     Status(Text::UninstallingDriver), Run("wdreg_gui.exe", "windrvr6.inf")};
-constexpr std::array<DriverStep, 2> kKind3 = {
+constexpr std::array kKind3 = {
     Status(Text::UninstallingDriver), Run("wdreg.exe", "windrvr6.inf")};
+
+static_assert(ScriptFitsLists(kKind1), "kKind1 does not fit kFiles and kInfFiles");
+static_assert(ScriptFitsLists(kKind2), "kKind2 does not fit kFiles and kInfFiles");
+static_assert(ScriptFitsLists(kKind3), "kKind3 does not fit kFiles and kInfFiles");
 
 } // namespace
 
